The main list and the buy list of the shop each carry their own copy of the rule that decides which tab button is the selected one, and of the skipping of dead buttons. A change to how tabs are named has to be made twice and can easily drift apart. Keep that rule in one place, with both lists looking and behaving exactly as they do today.

`listSkin` and `listBuy` both build the string `type + "Button"`, walk a vector of `Ref<Button>`, skip every reference whose `get()` returns null, and compare the button's object name with that string. Only the reaction differs. `listSkin` looks up an `ImageModel` by the object name and sets the sprite, while `listBuy` sets a tint. The naming rule for tabs therefore exists twice, and nothing ties the copies together. If the suffix changed in one function only, the other list would stop marking its selected tab without any error.

I move the shared part into a file-local template, `forEachTab`, which takes the buttons, the type and a callable. It works out the selected name once, skips dead references, and calls the callable with the button's object and a `bool` that says whether this is the selected tab. I considered a helper that only returns the selected name, but both functions would still repeat the loop and the null check. Merging the two functions behind a mode flag would be worse, because swapping pictures and tinting have nothing in common beyond the walk. A private member would need a declaration in the class, and the helper uses no member state, so a static function template is enough.

The point that needs care is the missing-picture case in `listSkin`. Today, a tab whose name matches no `ImageModel` is logged and then `continue` moves on to the next button. Inside a lambda the equivalent is `return`, which leaves only the call for that one tab. The other tabs are still updated and `rebuild` still runs, so the comment above that statement remains true. The log line also still comes before the search for an `Image`, so a tab with neither pictures nor an `Image` is logged as before. This is why the helper passes the object and does not fetch the `Image` itself.

Take buy buttons named `hatButton` and `wapButton`, with a dead reference between them, and call `listBuy("wap")`. The present loop compares each live name with `wapButton`, tints `hatButton` with `Color{1, 1, 1, 1}` and `wapButton` with `Color{0.5f, 0.5f, 0.5f, 1}`, and skips the dead reference. With the helper, the lambda runs twice, with `selected` false and then true, and sets the same two colours. For `listSkin("hat")` on main buttons with those two names, `hatButton` gets `enableImage` and `wapButton` gets `DisableImage`, both before and after.

Both signatures stay as they are, so the existing shop tests that call `listSkin("hat")` and `listBuy("wap")` need no change. A useful test would give the main list one tab without an `ImageModel`, placed before one that has it, and check that the later tab still gets its picture and the cards are still built. That pins down the switch from `continue` to `return`. A second one could put a dead reference in `buttonsBuy` and check the tints of the remaining tabs.

@@ -18,6 +18,17 @@
 #include "game/skins/skin_start.h"
 
 namespace sl::game {
+
+// Calls fn(object, selected) for each tab button that is still alive. The selected tab is the one
+// whose object is named after the type with "Button" added.
+template <class Fn>
+static void forEachTab(const std::vector<Ref<Button>>& tabs, const std::string& type, Fn fn) {
+    const std::string selected = type + "Button";
+    for (const Ref<Button>& tab : tabs) {
+        if (Button* b = tab.get())
+            fn(b->object(), b->object().name() == selected);
+    }
+}
 
 void manegerSkins::describe(TypeBuilder<manegerSkins>& t) {
     t.field("skins", &manegerSkins::skins)
@@ -73,12 +84,8 @@
 void manegerSkins::listSkin(std::string type) {
     if (Scrollbar* b = bar.get())
         b->setValue(0);
-    const std::string selected = type + "Button";
-    for (const Ref<Button>& button : buttons) {
-        Button* b = button.get();
-        if (!b)
-            continue;
-        const std::string& name = b->object().name();
+    forEachTab(buttons, type, [&](Object& tab, bool selected) {
+        const std::string& name = tab.name();
         // Tab pictures are looked up by the button's full object name, so an entry for the weapon
         // tab needs the type "wapButton", not "wap".
         const auto model = std::find_if(imageModels.begin(), imageModels.end(),
@@ -86,26 +93,21 @@
         if (model == imageModels.end()) {
             logLine("manegerSkins: no tab pictures for '" + name + "'");
             // Only this tab keeps its old picture; the others and the list are still updated.
-            continue;
+            return;
         }
-        if (Image* image = b->object().getComponent<Image>())
-            image->sprite = name == selected ? model->enableImage : model->DisableImage;
-    }
+        if (Image* image = tab.getComponent<Image>())
+            image->sprite = selected ? model->enableImage : model->DisableImage;
+    });
     rebuild(parent.get(), type);
 }
 
 // Works like listSkin on the second list, but marks the selected tab by tinting it half grey
 // instead of swapping its picture.
 void manegerSkins::listBuy(std::string type) {
-    const std::string selected = type + "Button";
-    for (const Ref<Button>& button : buttonsBuy) {
-        Button* b = button.get();
-        if (!b)
-            continue;
-        if (Image* image = b->object().getComponent<Image>())
-            image->color =
-                b->object().name() == selected ? Color{0.5f, 0.5f, 0.5f, 1} : Color{1, 1, 1, 1};
-    }
+    forEachTab(buttonsBuy, type, [](Object& tab, bool selected) {
+        if (Image* image = tab.getComponent<Image>())
+            image->color = selected ? Color{0.5f, 0.5f, 0.5f, 1} : Color{1, 1, 1, 1};
+    });
     rebuild(parentBuy.get(), type);
 }
 
